The seek table tests check the table mostly through single lookups. Today the VBR file test compares the offset of only a few frames with the expected list, and the entries in between can be wrong unnoticed. No synthetic file mixes frame lengths or has bytes in front of its first frame, and no test shows that the table grows on demand.

Please cover these cases: every entry of a completed walk, frames of changing length behind leading junk, and a partial walk that later lookups reuse. The damaged and the intact file should also pin their number of entries. Keep the existing checks.

The VBR file test makes nine lookups in a loop, and each one turns `e.ms` back into a frame index, compares `e.offset` with `expected[index]` and checks that the requested time falls inside that frame. After the loop, a lookup far beyond the end checks the last offset, the number of entries and the time of the last entry. These checks are sound, but they are samples.

With a frame duration of 1152 samples at 44100 Hz, about 26.12 ms, the nine times reach only six different frames. The times 0.0, 1.0, 26.0 and 0.5 all land on frame 0, 26.2 lands on frame 1, and 1000.0, 1500.5, 2999.0 and 400.0 land on frames 38, 57, 114 and 15. The other entries between the first and the last are counted but never compared. The table exposes `Entries()`, so I can compare all of them once the walk is complete.

The synthetic data has a different gap. In the test with the damaged frame, offsets are simple multiples of 417, because all frames share one header and the file begins with the first of them. Such a file cannot tell a walker that reads the length of each frame from one that repeats the length of the first frame. Nor can it tell an offset in the file from an offset counted from the first frame. The encoded VBR file does vary its frame lengths, but a small file built in memory makes the layout explicit and needs no external program.

I therefore want a file whose layout the test itself knows. It starts with 700 zero bytes, followed by 40 frames that cycle through four headers: 128 kbit/s, the same padded, 64 kbit/s and 192 kbit/s. At 44100 Hz these give frames of 417, 418, 208 and 626 bytes. The test notes `file.size()` before it appends each frame, so the expected offsets come from the construction and not from a formula that could repeat a mistake of the table.

A few values show what this file can catch. The first frames start at 700, 1117, 1535, 1743 and 2369. A lookup at 30.0 ms falls into frame 1 and must give 1117, and a lookup at 60.0 ms falls into frame 2 and must give 1535. A walker that repeated the first length of 417 would reach 1534 for frame 2, one byte short. In the damaged file, whose frames are all 417 bytes long, the same mistake gives the correct 9 * 417 and passes.

The scan has to succeed on this file, and its `dataStart` has to be 700 before the lookups mean anything. The scanner searches up to 65536 positions for a frame that is followed by a consistent one, and a change of bitrate or padding does not make two headers inconsistent. The junk is thus well within the search range, and zero bytes cannot contain a sync. I assert `dataStart` explicitly, so that a scanner problem shows up as such and not as a row of wrong seek offsets.

The checks in the existing loop are just what the new file needs as well. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectFrameAt`, which takes the table, the time, the offsets and the frame duration. The conditions stay the same, including the strict upper bound `e.ms + frameMs > t`. One detail differs: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the loop goes on to the next time. The test still fails, and the trace with the time still names the lookup, so no check becomes weaker.

A second helper, `ExpectEntries`, compares the whole table with a list of offsets. It asserts equal sizes before it indexes, so a short table gives one clear failure instead of a read outside the vector. For the times I use a tolerance of 1e-6 ms, because what matters for every entry is that it lies `i * frameMs` from the start, not how the sum is rounded. The stricter `EXPECT_DOUBLE_EQ` on the last entry of the VBR file stays as it is.

The table is also meant to be built while seeking, and no test here would notice if the first lookup walked the whole file. In a file of 40 equal frames, a lookup at 200.0 ms falls into frame 7, which starts at about 182.86 ms, so the offset must be 7 * 417. The table must then hold more than seven entries but fewer than 40, and `Complete()` must be false. I do not pin the exact number, because whether the walk stops one entry earlier or later is a choice of the implementation that no caller depends on.

The same test then looks up the stored time of entry 3. The declared rule is the last entry at or before the requested time, so a time that equals the start of a frame must return that very frame, here at 3 * 417. Taking the time from `Entries()` avoids a second calculation whose rounding could fall just below the boundary. The size of the table must not change either, since the answer lies inside the part already walked.

The damaged file needs only a count. Frame 10 loses its sync, the offset check already shows that the last frame is the one at 9 * 417, and so the table must hold 10 entries. For the intact file the last frame starts at 19 * 417, which makes 20 entries, and the walk should report itself complete there as well. Without the count, a duplicated or skipped entry would stay hidden behind a correct last offset.

I leave out a final frame that is cut short and a change of format in the middle of a file. Both deserve thought, but the expected result depends on details of the walk that I would have to check first, and a test should not settle them by guessing. The cases I add rest on the declared behaviour of `Find`, `Entries` and `Complete`. They need only the existing fixtures and the `<vector>` header, which I include directly because the new helpers and the new test use `std::vector` themselves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/mpeg_input/stream/fixtures.h"
 
@@ -34,6 +35,28 @@
   return offsets;
 }
 
+// Looks up `t`, a time inside the file, and expects the frame that plays then.
+void ExpectFrameAt(CSeekTable& table, double t, const std::vector<int64_t>& offsets, double frameMs) {
+  SCOPED_TRACE(t);
+  CSeekTable::Entry e;
+  ASSERT_TRUE(table.Find(t, e));
+  size_t index = static_cast<size_t>(std::lround(e.ms / frameMs));
+  ASSERT_LT(index, offsets.size());
+  EXPECT_EQ(e.offset, offsets[index]);
+  EXPECT_LE(e.ms, t);
+  EXPECT_GT(e.ms + frameMs, t);
+}
+
+// Expects one entry per frame start, in file order and one frame duration apart.
+void ExpectEntries(const CSeekTable& table, const std::vector<int64_t>& offsets, double frameMs) {
+  ASSERT_EQ(table.Entries().size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Entries()[i].offset, offsets[i]);
+    EXPECT_NEAR(table.Entries()[i].ms, i * frameMs, 1e-6);
+  }
+}
+
 TEST(SeekTable, WalksTheFramesOfAVbrFileLikeFfprobe) {
   test::TempDir dir;
   auto wav = dir / "in.wav";
@@ -53,21 +76,56 @@
 
   CSeekTable table(source, scan);
   CSeekTable::Entry e;
-  for (double t : {0.0, 1.0, 26.0, 26.2, 1000.0, 1500.5, 2999.0, 400.0, 0.5}) {
-    SCOPED_TRACE(t);
-    ASSERT_TRUE(table.Find(t, e));
-    size_t index = static_cast<size_t>(std::lround(e.ms / frameMs));
-    ASSERT_LT(index, expected.size());
-    EXPECT_EQ(e.offset, expected[index]);
-    EXPECT_LE(e.ms, t);
-    EXPECT_GT(e.ms + frameMs, t);
-  }
+  for (double t : {0.0, 1.0, 26.0, 26.2, 1000.0, 1500.5, 2999.0, 400.0, 0.5}) ExpectFrameAt(table, t, expected, frameMs);
   // Beyond the end: the last frame.
   ASSERT_TRUE(table.Find(1e9, e));
   EXPECT_TRUE(table.Complete());
   EXPECT_EQ(e.offset, expected.back());
   EXPECT_EQ(table.Entries().size(), expected.size());
   EXPECT_DOUBLE_EQ(e.ms, (expected.size() - 1) * frameMs);
+  ExpectEntries(table, expected, frameMs);
+}
+
+TEST(SeekTable, FollowsChangingFrameLengthsBehindLeadingJunk) {
+  // 128 kbit/s plain and padded, 64 and 192 kbit/s: frames of four lengths.
+  const Bytes headers[] = {Header(3, 3, 9, 0, false, 1), Header(3, 3, 9, 0, true, 1),
+                           Header(3, 3, 5, 0, false, 1), Header(3, 3, 11, 0, false, 1)};
+  Bytes file(700, 0);
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < 40; ++i) {
+    offsets.push_back(static_cast<int64_t>(file.size()));
+    Append(file, Frames(headers[i % 4], 1));
+  }
+  CMemorySource source(file);
+  CMpegScanResult scan;
+  ASSERT_TRUE(ScanMpegStream(source, scan));
+  ASSERT_EQ(scan.dataStart, 700);
+  const double frameMs = 1152 * 1000.0 / 44100;
+
+  CSeekTable table(source, scan);
+  for (double t : {0.0, 30.0, 500.0, 1000.0, 60.0}) ExpectFrameAt(table, t, offsets, frameMs);
+  CSeekTable::Entry e;
+  ASSERT_TRUE(table.Find(1e9, e));
+  ExpectEntries(table, offsets, frameMs);
+}
+
+TEST(SeekTable, GrowsOnDemandAndKeepsItsEntries) {
+  Bytes file = Frames(Header(3, 3, 9, 0, false, 1), 40);
+  CMemorySource source(file);
+  CMpegScanResult scan;
+  ASSERT_TRUE(ScanMpegStream(source, scan));
+  CSeekTable table(source, scan);
+  CSeekTable::Entry e;
+  ASSERT_TRUE(table.Find(200.0, e));
+  EXPECT_EQ(e.offset, 7 * 417);
+  EXPECT_FALSE(table.Complete());
+  const size_t visited = table.Entries().size();
+  ASSERT_GT(visited, 7u);
+  EXPECT_LT(visited, 40u);
+  // An earlier time needs no further walk; the very start of a frame is that frame.
+  ASSERT_TRUE(table.Find(table.Entries()[3].ms, e));
+  EXPECT_EQ(e.offset, 3 * 417);
+  EXPECT_EQ(table.Entries().size(), visited);
 }
 
 TEST(SeekTable, RefusesTimesThatAreNoTimes) {
@@ -98,6 +156,7 @@
   CSeekTable::Entry e;
   ASSERT_TRUE(table.Find(100000.0, e));
   EXPECT_EQ(e.offset, 9 * 417);  // the last frame before the damage
+  EXPECT_EQ(table.Entries().size(), 10u);
   EXPECT_TRUE(table.Complete());
 
   // An intact file stops at its last whole frame, not inside the junk or
@@ -107,6 +166,8 @@
   CSeekTable whole(intact, scan);
   ASSERT_TRUE(whole.Find(100000.0, e));
   EXPECT_EQ(e.offset, 19 * 417);
+  EXPECT_EQ(whole.Entries().size(), 20u);
+  EXPECT_TRUE(whole.Complete());
 }
 
 }  // namespace
